When a capture creates its AVI file but a later set-up step fails, for example because the bit depth is unsupported, the object goes inactive but the empty AVI stays on disk. That file is not a playable movie, and it uses up its number, so the next capture with the same base name skips to the following one.

A set-up that fails after creating its file should leave no such file behind. If the file cannot be deleted, the debugger output should say so. A movie whose set-up succeeded must stay on disk, even if no frame is ever written to it.

Open works in steps: it starts the library, picks the first unused name, creates the file, and then sets up the stream, the frame format and the frame buffer. At the first failure it releases everything, but here "everything" means handles and memory only. By the time the stream or the format can fail, AVIFileOpen has already succeeded, and it is declared to create or empty the named file. Releasing the handles closes that file and leaves it in the folder.

The leftover matters because names are chosen by looking at what already exists. Take the base name "cap" in a folder with no captures, and a request for 640 x 480 at 16 bits. The name is "cap0.AVI" and the file is created, but AVIStreamSetFormat is declared to take only 24 or 32 bits, so set-up fails there. Today "cap0.AVI" remains with no frame in it, and a corrected second attempt at 32 bits records into "cap1.AVI". With the change, the first attempt deletes "cap0.AVI" on its way out, and the second attempt uses that name.

One answer would be to check the size and depth before creating the file. That would catch the bad arguments, but not a failure inside AVIFileCreateStream or AVIStreamSetFormat, both of which need an open file first. It would also change which steps run before a failure, and so which stream and format values the getters return on an inactive object. I prefer to keep the order of the steps and clean up after them.

Deleting inside Release is also tempting, since every failure passes through it. It could test whether a file is open while Mode is still inactive. But Release serves Close and the destructor too, where the movie is exactly what the user wants to keep. I don't want the fate of a finished recording to depend on a flag test in that shared path. Release therefore keeps to handles and memory, and I say so in its comment.

That leaves Open itself. Writing a delete call at each failure would work today, but a step added later could easily forget it. Instead I use a small local guard, UnfinishedMovieClass, which holds the file name and deletes the file in its destructor unless Keep has been called. Open creates the guard once the file exists and calls Keep right after Mode becomes MODE_WRITE. Any return between those two points then deletes the file, and the failure branches themselves need no change.

The order of closing and deleting needs care. The stream holds a reference to the file, and the file is only finished when the last reference goes. Deleting before that would leave the library working on a file that has lost its name, and it might even be written again on release. Each failure branch calls Release before it returns, and a local object's destructor runs after the return statement is reached, so the handles are closed by the time DeleteFileA runs. The comment beside the guard states this, because a future branch has to respect it.

The guard must not exist before AVIFileOpen has succeeded. If the open fails, nothing of ours is on disk, and a file of that name might have been put there by another program since the name was chosen. Creating the guard after that check means a failed open never deletes anything. The opposite end matters as well: a capture that opens and is closed without a frame has been set up correctly, so Keep has been called and its file stays.

The deletion can itself fail, for instance if another process interferes with the file or the folder. Set-up has already failed by then, so there is no further result to give the caller, but this class reports its failures to the debugger output, and I do the same with the name and the error code. A file that is already gone, ERROR_FILE_NOT_FOUND, is the state we want and needs no message. The guard only reads the name through a const reference, so it does not alter what Get_File_Name returns after a failure.

The callers need no change. The engine constructs the capture in MODE_WRITE and passes frames to Write_Frame_Data, and neither the constructor nor that call changes its signature. The comment at the top says that Release undoes Open, which would be misleading once a file can also be deleted, so I reword it to separate closing from deleting.

A test should construct a capture at 16 bits with a fresh base name, check that Is_Writing is false, and check that First_Free_Name still gives the base followed by "0.AVI". A second capture at 32 bits should then take that same name. Another test should open a valid capture, close it without writing, and find the file still present. It is also worth checking that avifile::Get_Init_Count is back at its earlier value after the failed set-up, since the guard must not disturb that balance.

@@ -1,9 +1,11 @@
 /*
  * Writes uncompressed video to an AVI file through the Video for Windows file API. Open starts the
  * library, picks the first unused name, creates one video stream and its frame format, and
- * allocates a zeroed frame buffer, releasing everything at the first failure. Write_Frame converts
- * a 32-bit top-down image into that buffer and appends it through Write_Frame_Data, which numbers
- * frames by FrameCount. Release undoes Open and serves failures, Close and the destructor alike.
+ * allocates a zeroed frame buffer. At the first failure it releases everything, and a movie file
+ * that it had already created is deleted again, so the failed capture does not use up a name.
+ * Write_Frame converts a 32-bit top-down image into that buffer and appends it through
+ * Write_Frame_Data, which numbers frames by FrameCount. Release closes whatever Open acquired and
+ * serves failures, Close and the destructor alike; it never deletes a file.
  */
 #include "device/capture/avi_capture.h"
 
@@ -23,6 +25,38 @@
     // For example, width 3 at 24 bits is 72 bits: (72 + 31) / 32 = 3 words, which is 12 bytes.
     return (width * bits + 31) / 32 * 4;
 }
+
+// Stands for a movie file that exists on disk while its set-up is still under way. Unless Keep is
+// called, the destructor deletes the file, which frees its name for the next capture. The file
+// must be closed by then.
+class UnfinishedMovieClass {
+public:
+    // The name is kept as a reference and must outlive this object.
+    explicit UnfinishedMovieClass(const std::string& name) : Name(name) {}
+    ~UnfinishedMovieClass() {
+        if (Kept || DeleteFileA(Name.c_str())) {
+            return;
+        }
+        const DWORD error = GetLastError();
+        // A file that is already gone is what was wanted, so only other errors are reported.
+        if (error == DWORD(ERROR_FILE_NOT_FOUND)) {
+            return;
+        }
+        char text[1024];
+        std::snprintf(text, sizeof(text), "Unable to delete %s, error %u\n", Name.c_str(),
+                      unsigned(error));
+        OutputDebugStringA(text);
+    }
+    UnfinishedMovieClass(const UnfinishedMovieClass&) = delete;
+    UnfinishedMovieClass& operator=(const UnfinishedMovieClass&) = delete;
+
+    // The set-up has succeeded: the file stays.
+    void Keep() { Kept = true; }
+
+private:
+    const std::string& Name;
+    bool Kept = false;
+};
 
 } // namespace
 
@@ -72,6 +106,11 @@
         Release();
         return;
     }
+
+    // The file exists from here on. Each failure below calls Release before it returns, so the
+    // file is already closed when the destructor of this guard deletes it. A failed AVIFileOpen
+    // never gets here, because then there is no file of this capture to delete.
+    UnfinishedMovieClass movie(FileName);
 
     // The stream rate is whole frames per second; below 1 it would be 0, which no player plays.
     const DWORD rate = FrameRate >= 1.0f && FrameRate < 4294967296.0f ? DWORD(FrameRate) : 1;
@@ -120,6 +159,8 @@
     // Mode becomes write only after every step has succeeded, so the Mode checks in the write
     // calls also cover a partial set-up.
     Mode = MODE_WRITE;
+    // From now on the file is a proper movie and stays on disk, even if no frame is ever written.
+    movie.Keep();
 }
 
 void AviCaptureClass::Close() {
@@ -127,7 +168,8 @@
 }
 
 // Each handle is released only when set and is then nulled, so Release may run more than once. The
-// library exit follows the Initialised flag.
+// library exit follows the Initialised flag. The file on disk is left alone, because Close and the
+// destructor must keep the movie; Open itself deletes the file of a failed set-up.
 void AviCaptureClass::Release() {
     FrameBuffer.reset();
     if (Stream != nullptr) {
